The saved-picture tests for the get-picture threads send nothing but solid red JPEG pictures. Every pixel of such a file is the same, so a file with its rows upside down or its columns shifted would still pass, even in the case whose name promises row-by-row saving. Two identical pictures also cannot show whether the numbered files follow the sending order. The tests should use pictures that differ from each other and from place to place, for both planar YUV and BGR888 files, and check both order and pixel positions. The existing checks must stay.

The helper `save_red_pictures` encodes one 64x48 red JPEG, sends it `n` times and waits for the n-th file. Both saving tests depend on it, so every file they read back comes from the same uniform picture. That makes the expected values easy to state, but it limits what the checks can prove.

The clearest case is `RgbPicturesAreSavedRowByRow`. It looks at the first pixel and the last pixel of the file and expects 254, 0, 0 at both. In a red picture every group of three bytes is 254, 0, 0, within the tolerance of 4. A saver that wrote the rows from bottom to top would produce the same file, and so would one that wrote the same row 48 times. Only the size check and the channel order do any work, so the name promises more than the test proves.

The semi-planar test has the same weakness in its planes. It does establish that U comes before V and that the chroma is no longer interleaved, because the expected values 90 and 240 differ. It says nothing about where a row lands inside any plane. Its last check, that `chn0_1_pic.yuv` equals the second file, has to hold when both pictures are identical, but for the same reason it cannot tell the first picture from the second.

What I need is a picture whose colour depends on both the row and the column, and a sequence whose members differ. I choose a blue picture with a red tile, 32 pixels wide and 16 high, in the top left corner. A tile in one corner is better than two halves: halves stacked vertically would only test the row order, and halves side by side would only test the columns. With the corner tile, the point to its right and the point below it are both blue, so one picture covers both directions.

I build this picture with the encoder helper that the tests already use. The source is a 32x16 red `color` clip, and ffmpeg's `pad` filter extends it to 64x48 with blue. Drawing a box over a full-size picture would also work in principle, but I prefer `pad`, because it probably converts its colour in the same way as the `color` source, whereas a box filter may use another matrix or range. The existing expectation for red then remains a good guide to what blue should give.

The size of the tile matters as well. JPEG compresses in blocks, and with subsampled chroma one coding unit covers 16x16 pixels. Edges at column 32 and row 16 fall on unit borders, so each unit holds one colour and the compression causes no ringing across the edge. I also sample well inside each area, at least 8 pixels from a border between the colours, because a conversion to RGB may interpolate the chroma between neighbouring samples.

The expected values for blue follow from the same conversion as those for red. In limited-range BT.601, pure blue is Y 41, U 240, V 110, next to Y 81, U 90, V 240 for red. In the BGR888 file the existing check says that red is first in memory, so blue is the third byte and a blue pixel reads roughly 0, 0, 254. A tolerance of 4 per value, which the RGB checks already use, leaves room for rounding and is tiny compared with the distance between the two colours.

Take the RGB file and the point at column 16, row 8. Its offset is (8 * 64 + 16) * 3, which is 1584. A correct file of the tiled picture holds 254, 0, 0 there. If the rows were written from bottom to top, that offset would hold the pixel from row 39, which is blue, and the first value would be about 0 instead of 254. With the solid red picture both files hold 254 at offset 1584, so no choice of offsets could expose the fault.

The planar file works the same way with three offsets per pixel. For column 16, row 32, luma is at 2064, U is at 3072 + 16 * 32 + 8, which is 3592, and V is 768 bytes further on, at 4360. This point lies below the tile, so the values should be near 41, 240 and 110. If the chroma rows alone were reversed, U at 3592 would come from chroma row 7, which belongs to the tile, and would read about 90. I put this arithmetic into one small function per file layout, because repeating it in each check would invite mistakes in the tests themselves.

For the order I do not need a separate channel setup. If the fixture's helper takes a list of pictures instead of a count, a test can send a solid picture first and the tiled one second. The new planar test sends blue and then the tile, and compares the same point at column 16, row 8: blue in the first file, red in the second. Swapped pictures would fail in both files. The RGB test sends red and then the tile, so its two original probes now read `chn0_1_pic.bgr888` with the same size and values as before.

The existing semi-planar test keeps sending two red pictures, because its final equality check is valid only for identical input. I want to keep that check, since it shows that a second picture is saved with the same bytes as the first. The new layout case therefore becomes a test of its own rather than being squeezed into that one.

The changed helper has to keep the parts that make the reading safe. It still waits for the last file to appear and then stops the thread before returning the name, because a file is visible before its contents are complete. The check that the encoder produced something now applies to each picture sent, so a missing picture is reported as such and not only as a wrong pixel later. The number in the last file name comes from the length of the list, so it cannot disagree with what was sent.

What the tests should then pin down is the exact file size before any pixel is read, the colours inside the tile, to its right, below it and in the far corner, and the picture behind each number. The size comes first as an `ASSERT_EQ`, because the pixel functions index into the file without a bounds check of their own. The description at the top also speaks of red pictures only, so it has to mention known colours and pixels. All of this concerns the tests, and the pipeline code keeps its behaviour.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sample_comm_vdec_support.h"
 #include "support/temp_dir.h"
@@ -14,14 +16,62 @@
 
 using namespace vdec_test;
 
-// Runs a get-picture thread beside a decoder channel and checks what it writes. Red JPEG pictures
-// are sent in, and the saved files are read back and compared by size and by bytes at chosen
-// offsets. The fixture holds the thread record and handles that start, stop and tear-down share.
+// Runs a get-picture thread beside a decoder channel and checks what it writes. JPEG pictures of
+// known colours are sent in, and the saved files are read back and compared by size and by bytes
+// at chosen offsets and pixels.
+// The fixture holds the thread record and handles that start, stop and tear-down share.
 // Pools are made before the channel starts, and the thread is stopped before a file is read. The
 // last test sends nothing and watches the thread end by itself on an H.264 channel.
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr size_t kWidth = 64, kHeight = 48;
+
+// The three values of one pixel, in the order in which its file holds them.
+using Pixel = std::array<int, 3>;
+constexpr Pixel kRedYuv = {81, 90, 240};  // Y, U, V in limited-range BT.601
+constexpr Pixel kBlueYuv = {41, 240, 110};
+constexpr Pixel kRedBgr888 = {254, 0, 0};
+constexpr Pixel kBlueBgr888 = {0, 0, 254};
+
+// A 64x48 JPEG picture of one colour.
+Bytes solid_jpeg(const std::string& colour) {
+    return encode_clip("color=c=" + colour + ":size=64x48", 1, "-c:v mjpeg -q:v 2", "mjpeg");
+}
+
+// A blue 64x48 JPEG picture with a red tile of 32x16 in its top left corner. The tile ends on
+// borders of the JPEG's blocks, so that no block holds both colours.
+Bytes tiled_jpeg() {
+    return encode_clip("color=c=red:size=32x16", 1,
+                       "-vf pad=width=64:height=48:color=blue -c:v mjpeg -q:v 2", "mjpeg");
+}
+
+// The pixel at (x, y) of a planar 4:2:0 file: the Y plane, then U, then V.
+Pixel planar_pixel(const Bytes& yuv, size_t x, size_t y) {
+    const size_t luma = kWidth * kHeight;
+    const size_t u = luma + y / 2 * (kWidth / 2) + x / 2;
+    return {yuv[y * kWidth + x], yuv[u], yuv[u + luma / 4]};
+}
+
+// The pixel at (x, y) of a file with three bytes for each pixel.
+Pixel packed_pixel(const Bytes& rgb, size_t x, size_t y) {
+    const size_t at = (y * kWidth + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+void expect_near(const Pixel& got, const Pixel& want, const char* where) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 4) << where << ", value " << i;
+}
+
+// Checks a saved tiled_jpeg(), well away from the borders between its colours.
+void expect_tile(const Bytes& file, Pixel (*pixel)(const Bytes&, size_t, size_t), const Pixel& red,
+                 const Pixel& blue) {
+    expect_near(pixel(file, 16, 8), red, "inside the tile");
+    expect_near(pixel(file, 48, 8), blue, "right of the tile");
+    expect_near(pixel(file, 16, 32), blue, "below the tile");
+    expect_near(pixel(file, kWidth - 1, kHeight - 1), blue, "far corner");
 }
 
 class VdecGetPic : public ::testing::Test {
@@ -50,13 +100,14 @@
         param_.enType = PT_JPEG;
     }
 
-    // Sends `n` red pictures and waits for the n-th file.
-    std::string save_red_pictures(int n, const std::string& extension) {
-        const Bytes red = encode_clip("color=c=red:size=64x48", 1, "-c:v mjpeg -q:v 2", "mjpeg");
-        EXPECT_FALSE(red.empty());
+    // Sends the JPEG `pictures` in turn, waits for the file of the last one and returns its name.
+    std::string save_pictures(const std::vector<Bytes>& pictures, const std::string& extension) {
         SAMPLE_COMM_VDEC_StartGetPic(1, &param_, threads_);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(send(0, red), HI_SUCCESS);
-        const std::string last = "chn0_" + std::to_string(n) + "_pic." + extension;
+        for (const Bytes& jpeg : pictures) {
+            EXPECT_FALSE(jpeg.empty());
+            EXPECT_EQ(send(0, jpeg), HI_SUCCESS);
+        }
+        const std::string last = "chn0_" + std::to_string(pictures.size()) + "_pic." + extension;
         // A file is visible as soon as it is opened, so its presence does not prove that its
         // contents are complete.
         EXPECT_TRUE(eventually([&] { return access(last.c_str(), F_OK) == 0; }));
@@ -72,7 +123,7 @@
 TEST_F(VdecGetPic, SemiPlanarPicturesAreSavedAsPlanarYuv) {
     start_jpeg_channel(PIXEL_FORMAT_YVU_SEMIPLANAR_420);
     testing::internal::CaptureStdout();
-    const std::string last = save_red_pictures(2, "yuv");
+    const std::string last = save_pictures({solid_jpeg("red"), solid_jpeg("red")}, "yuv");
     // Taken after the thread has ended; otherwise its closing message could be missing.
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("\33[0;34m chn 0 saving yuv file:chn0_1_pic.yuv \33[0;39m \n"), std::string::npos);
@@ -92,18 +143,35 @@
     EXPECT_EQ(read_file("chn0_1_pic.yuv"), yuv);
 }
 
+TEST_F(VdecGetPic, PlanarFilesKeepPictureOrderAndPixelPlaces) {
+    start_jpeg_channel(PIXEL_FORMAT_YVU_SEMIPLANAR_420);
+    testing::internal::CaptureStdout();
+    const std::string last = save_pictures({solid_jpeg("blue"), tiled_jpeg()}, "yuv");
+    testing::internal::GetCapturedStdout();
+    const Bytes first = read_file("chn0_1_pic.yuv");
+    const Bytes second = read_file(last);
+    ASSERT_EQ(first.size(), kWidth * kHeight * 3 / 2);
+    ASSERT_EQ(second.size(), first.size());
+    expect_near(planar_pixel(first, 16, 8), kBlueYuv, "first picture");
+    expect_tile(second, planar_pixel, kRedYuv, kBlueYuv);
+}
+
 TEST_F(VdecGetPic, RgbPicturesAreSavedRowByRow) {
     start_jpeg_channel(PIXEL_FORMAT_BGR_888);
     testing::internal::CaptureStdout();
-    const std::string last = save_red_pictures(1, "bgr888");
+    const std::string last = save_pictures({solid_jpeg("red"), tiled_jpeg()}, "bgr888");
     testing::internal::GetCapturedStdout();
-    const Bytes rgb = read_file(last);
+    const Bytes rgb = read_file("chn0_1_pic.bgr888");
     ASSERT_EQ(rgb.size(), 64u * 48 * 3);
     for (size_t at : {size_t(0), rgb.size() - 3}) {
         EXPECT_NEAR(rgb[at], 254, 4) << "red first in BGR888's memory order";
         EXPECT_NEAR(rgb[at + 1], 0, 4);
         EXPECT_NEAR(rgb[at + 2], 0, 4);
     }
+    // A picture of one colour looks the same in any row order; the tiled one does not.
+    const Bytes tiled = read_file(last);
+    ASSERT_EQ(tiled.size(), rgb.size());
+    expect_tile(tiled, packed_pixel, kRedBgr888, kBlueBgr888);
 }
 
 TEST_F(VdecGetPic, ThreadRefusesChannelsThatAreNotJpeg) {
